The dialogue reader's comparison with the tree reading depends on hand-picked texts, and these leave gaps. For example, no case gives a block that is a text or a boolean, and none puts a wrong kind of block under a malformed id. A slip in the streaming reader for one kind of value at one level could pass unnoticed. We want every JSON kind compared as the root, as a block, as a line and as each line property, with good data after it wherever the file can go on. One mismatching text should also no longer keep the remaining texts from being compared.

The test holds two readings of the same text to one outcome: either equal blocks, or the same exception type and message. The comparison itself is thorough. It compares errorType and message, then whether blocks exist, then the sizes, the ids and the fields of each line. What limits it is the choice of texts that reach it, because the loop only walks a table of named cases written by hand.

The block cases show the gap. The wrong kinds of block tried are an object, the number 3 and null. There is no text and no boolean in that place. The streaming reader has a separate callback for each kind of value and keeps a level counter, so what matters is the combination of kind and level. A mistake in Boolean at the block level would not show up in a case where a line is true, because that value arrives at a different level.

I could fill the holes by adding more named cases, but that only moves the problem. The next reader of the table would again have to work out which combinations are missing. Crossing a list of values with a list of places says directly what is covered, and a new kind or a new place then costs one entry. So the named table stays for particular faults and their order, and a second test handles the grid.

The values need at least one text for each callback. That means null, both booleans, 7 and -7, 18446744073709551615, 2.50, a text, and objects and arrays both empty and filled. I keep 7 and -7 apart because the parser probably reports them through different callbacks, Unsigned and Integer. The filled containers matter because the reader has to skip or enter their contents, which an empty container does not exercise. The filled object also carries a member called Content on purpose, since that is a real property name.

The places are the root, a block, a line and a member of a line. For members I take the names from RecordPropertyList, the same list that drives the conversion, instead of writing them out again. A property added to the record later then gets its row in the grid without anyone remembering this test. The Fields helper still has to be extended by hand for such a property, and that is unchanged by this work.

What follows the value is as important as the value. If the reader loses track of its level or its skip count, the damage shows in the data that comes next. So each place except the root is followed by a good line or a good block whose Content is "after". The root has nothing after it but a line feed, because anything more would be a syntax fault and would hide the outcome I want to compare.

Take true as a block. No present case produces it, so a wrong message there goes unseen. The grid builds {"1": true, "2": [{"Content": "after"}]} and compares both outcomes, which should probably be the error about a block that is not an array of lines. Take the filled object as the value of Index. The text is {"1": [{"Index": {"Content": "a"}}, {"Content": "after"}], "2": [{}]}. Here the inner "a" must not end up in the first line's Content, and the second line must still read "after".

One combination does not fit the grid, because it concerns the key and not only the value: a number under a key that is no integer, as in {"x": 3}. The existing neighbour {"x": [5]} pins a bad line against a bad id, but nothing pins a bad block against a bad id. The header comment says that the reference's order of checks decides which fault is reported, so this belongs in the named table, beside the other block cases.

Both tests need the same comparison, so it moves into a function that takes the text. The checks stay the same and keep their order, and the early continue for a failed reading becomes a return. One effect is deliberate. A failing ASSERT today leaves the whole test body, so later cases are never compared. Inside a void function it leaves only that function, and the loop goes on to the next text. The test still fails, but it lists all the texts that disagree, which is what I want from a grid.

For the grid I use the text itself as the trace, since it names the kind and the place at once. No expected messages are spelled out, because the tree reading supplies them and copying them here would create a third place to maintain. The contract in ZDialogueFileReader's header promises the same results, errors and messages as reading the parsed tree, so the new texts should hold for the reader as it stands. The pairs now used in both tests justify including utility directly, and the file comment should mention the grid.

@@ -3,7 +3,8 @@
  * it builds any record. Both readings get the same text and the same source name, and what comes
  * out is captured as either blocks or an exception's type and message. The two captures must
  * agree, so the reference's order of checks decides which fault is reported when a text has
- * several. A change to either reading has to be matched in the other.
+ * several. A change to either reading has to be matched in the other. Named cases cover particular
+ * faults and their order; a grid of texts covers each kind of value at each level of the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/json/JsonNode.h"
@@ -113,6 +115,28 @@
     std::string s = "{\"1\": [{";
     for (int i = 0; i < n; ++i) s.append("\"k").append(std::to_string(i)).append("\": 1,");
     return s.append(tail).append("}]}");
+}
+
+// Reads the text both ways and expects one outcome. A failed ASSERT leaves only this function, so
+// the caller still goes on to its next text.
+void ExpectReadsAsTree(const std::string& text) {
+    Outcome expected = OutcomeOf(ReadThroughTree, text);
+    Outcome actual = OutcomeOf(moxly::ZDialogueFileReader::Read, text);
+    EXPECT_EQ(actual.errorType, expected.errorType);
+    EXPECT_EQ(actual.message, expected.message);
+    // Stops here if only one reading succeeded, as the comparisons below dereference both results.
+    ASSERT_EQ(static_cast<bool>(actual.blocks), static_cast<bool>(expected.blocks));
+    if (!expected.blocks) return;
+    ASSERT_EQ(actual.blocks->size(), expected.blocks->size());
+    // With equal sizes, finding every expected id is enough to show that the actual blocks have
+    // no others.
+    for (const auto& [id, lines] : *expected.blocks) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(actual.blocks->count(id));
+        const auto& got = actual.blocks->at(id);
+        ASSERT_EQ(got.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Fields(got[i]) == Fields(lines[i])) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -158,6 +182,7 @@
         {"block is an object", R"({"1": {"Content": "a"}})"},
         {"block is a number", R"({"1": 3})"},
         {"block is null", R"({"1": null})"},
+        {"bad block before bad id", R"({"x": 3})"},
         {"bad line before bad id", R"({"x": [5]})"},
         {"first fault wins", R"({"1": 3, "x": []})"},
         {"JSON fault after a block fault", R"({"1": 3, "2": [)"},
@@ -173,23 +198,30 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        Outcome expected = OutcomeOf(ReadThroughTree, text);
-        Outcome actual = OutcomeOf(moxly::ZDialogueFileReader::Read, text);
-        EXPECT_EQ(actual.errorType, expected.errorType);
-        EXPECT_EQ(actual.message, expected.message);
-        // Stops here if only one reading succeeded, as the comparisons below dereference both
-        // results.
-        ASSERT_EQ(static_cast<bool>(actual.blocks), static_cast<bool>(expected.blocks));
-        if (!expected.blocks) continue;
-        ASSERT_EQ(actual.blocks->size(), expected.blocks->size());
-        // With equal sizes, finding every expected id is enough to show that the actual blocks
-        // have no others.
-        for (const auto& [id, lines] : *expected.blocks) {
-            SCOPED_TRACE(id);
-            ASSERT_TRUE(actual.blocks->count(id));
-            const auto& got = actual.blocks->at(id);
-            ASSERT_EQ(got.size(), lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(Fields(got[i]) == Fields(lines[i])) << "line " << i;
-        }
-    }
-}
+        ExpectReadsAsTree(text);
+    }
+}
+
+// Each kind of value as the root, a block, a line and every property of a line.
+TEST(ZDialogueFileReaderTest, ReadsEveryKindInEveryPlaceAsTheTreeDoes) {
+    const std::vector<std::string> values = {
+        "null", "true", "false", "7", "-7", "18446744073709551615", "2.50", R"("abc")",
+        "{}", R"({"Content": "a"})", "[]", R"([1, {"Content": "a"}])",
+    };
+    // The text before and after the value. Below the root, good data follows, so a reader that
+    // loses its level in the value is caught by what it makes of the rest.
+    std::vector<std::pair<std::string, std::string>> places = {
+        {" ", "\n"},
+        {R"({"1": )", R"(, "2": [{"Content": "after"}]})"},
+        {R"({"1": [)", R"(, {"Content": "after"}], "2": [{}]})"},
+    };
+    for (const auto* p : moxly::RecordPropertyList<ZConfigDialogue>::Of().Items())
+        places.emplace_back("{\"1\": [{\"" + p->Name + "\": ", R"(}, {"Content": "after"}], "2": [{}]})");
+    for (const auto& [before, after] : places) {
+        for (const std::string& value : values) {
+            const std::string text = before + value + after;
+            SCOPED_TRACE(text);
+            ExpectReadsAsTree(text);
+        }
+    }
+}
